A result opened from the help search tints the query's matches in the article, but the reader is taken to the first match only. In a long article the later matches have to be found by scrolling and looking for the tint. F3 should go to the next match and Shift+F3 to the previous one, starting from the reader's selection or cursor and continuing at the other end after the last or first match. A match that was out of sight should appear with text around it, and each step should briefly show the match's number and the total.

When a search result is opened, `open_result()` stores the trimmed query in `search_term_` and calls `highlight_matches(true)`. That function gives the article view one extra selection per match, makes the first one the view's own selection and scrolls it into sight. Nothing after that moves to a second match.

This matters most in the articles that the search is most useful for. If the query occurs a dozen times, the first occurrence is often a passing mention and the explanation comes further down. The reader has the tint to look for, but has to scroll by hand and can easily pass a single tinted word in a dense paragraph.

The data for stepping is already in place. The extra selections hold one `QTextCursor` per match, and they are appended in document order because each search for the needle starts where the previous match ended. I can read them back with `extraSelections()` and need no second list of positions that would have to be kept in step with the first.

I also don't want to store a current match index. The window's class has no member for one, and an index would go stale as soon as the reader clicks somewhere else in the article. The view's text cursor already records where the reader is. After a result is opened it selects the first match, after a step it selects the match reached, and after a click it is at the clicked place. Starting from the cursor gives the expected answer in all three situations.

The choice of match is then a comparison of positions. Going forward, I take the first match whose `selectionStart()` is at or past the cursor's `selectionEnd()`. Going backward, I take the last match whose `selectionEnd()` is at or before the cursor's `selectionStart()`. A cursor without a selection returns its position for both, so a plain click needs no separate case. If no match qualifies, the step continues at the other end: index 0 going forward, `count - 1` going backward.

Take the text "aaaa bb aa" and the query "aa". The matches lie at 0 to 2, 2 to 4 and 8 to 10. Today the view selects 0 to 2 and stays there, and F3 has no handler in these lines. With stepping, the first F3 compares against an end of 2, and the second match starts at 2, so it is chosen even though it touches the first. The next F3 reaches 8 to 10, and a third finds no start at or past 10 and returns to 0 to 2. Shift+F3 straight after opening finds no match that ends at or before 0, so it goes to the last one. The comparisons must therefore include equality, or adjacent matches would be skipped.

Scrolling needs some care. `ensureCursorVisible()` scrolls only as far as it must, so a match further down would land at the bottom edge with nothing readable after it. For a step I first check whether the match's `cursorRect()` lies within the viewport vertically. If it does, the page stays where it is, apart from what `ensureCursorVisible()` still has to do, because moving the text under a reader who can already see the match is irritating. If it does not, I move the vertical scroll bar so that the match comes to the middle.

For example, take a viewport 500 pixels high, a scroll value of 0 and a match whose rectangle runs from 900 to 917. The middle of the match is at 908 and the middle of the viewport at 249, so the scroll bar goes to 659 and the match sits in the middle. Near the start or end of the article the scroll bar limits the value to its range, and the match is still in sight. I keep the `ensureCursorVisible()` call after this for horizontal scrolling. I leave the first match's scrolling in `highlight_matches()` alone, since opening a result already works and its scroll position should not shift.

Because stepping goes round, the reader needs to notice when it does. A short tooltip beside the match with text such as "3 / 12" is enough: after "12 / 12" comes "1 / 12". With a single match it says "1 / 1", which explains why the key seems to do nothing. The text has no words, so it needs no translation. It appears for a step only, not when a result is opened, and goes away after one and a half seconds.

The keys are two `QShortcut` objects owned by the window, with the default window context. Limiting them to the article view would be narrower, but the results list is hidden once a result is opened, and I would then depend on where the focus goes afterwards. With the window context, F3 also works while the focus is in the search box above the article. I should still check that the window's other shortcuts do not use F3, because Qt would treat two equal shortcuts as ambiguous.

The constructor would be the obvious place to create them, but this feature belongs with the search page, and `open_result()` is the point from which there is something to step through. I create them there after the highlighting. Since a reader opens many results in one window, the function first looks for a direct child with the shortcut's object name and returns if it exists. Otherwise the second opened result would add a second F3 and make both ambiguous.

A shortcut stays in the window after the article it was created for is gone, so each step has to check the present state. It does nothing unless the article page is showing and `search_term_` is set. According to the comment in `open_result()`, `show_article()` clears the term, so following a link to another article also ends the stepping. Emptying the search box clears both the term and the extra selections. A hit by title alone may leave no match in the text, so an empty list must return before any index is computed.

A theme change calls `highlight_matches(false)`, which builds the extra selections again with the new colour and leaves the view's cursor alone. The next step therefore continues from the same match. This is another advantage of reading the position from the cursor and not storing it beside the selections.

A test should open a result with at least three matches, activate the F3 shortcut and compare the view's selection with each match in turn, including the return to the first. It should do the same backward from the first match and once from a plain cursor placed between two matches. It should also cover adjacent matches, a second opened result in the same window, which must still leave one shortcut per key, and an emptied search box, after which the key must leave the cursor where it is. For scrolling, one match in sight and one far below would cover both branches.

@@ -1,19 +1,24 @@
 // The help window's search page: the hits of the search box after a pause, one rich-text row per
-// article, and the query's matches tinted in an opened article.
+// article, and the query's matches tinted in an opened article, where F3 and Shift+F3 step through
+// them.
 #include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app/frame/ThemeManager.h"
 #include "app/settings/help/HelpSearch.h"
@@ -59,6 +64,8 @@
 constexpr int kRowMargin = 6;
 // The item's rich text, kept for what reads the list (the rows paint their documents).
 constexpr int kRowHtmlRole = Qt::UserRole + 1;
+// How long a match's number stays beside it after a step, in milliseconds.
+constexpr int kMatchNumberMs = 1500;
 
 // Takes a row's text from the window by row number, not from the model, so the list's items and
 // the window's documents have to stay in the same order.
@@ -100,6 +107,83 @@
   private:
     HelpWindow* window_;
 };
+
+enum class MatchStep { Next, Previous };
+
+// The index of the match to go to from `from`, the view's selection or its bare cursor. `matches`
+// is not empty, is in document order and has no overlaps. Next is the first match that starts at
+// the end of `from` or later, Previous the last one that ends at its start or earlier; when there
+// is none, the step goes on at the other end. With matches at 0..2, 2..4 and 8..10 and the first
+// one selected, Next gives the second, which only touches it, and Previous gives the third.
+int match_index(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& from,
+                MatchStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == MatchStep::Next) {
+        for (int i = 0; i < count; ++i) {
+            if (matches[i].cursor.selectionStart() >= from.selectionEnd()) return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches[i].cursor.selectionEnd() <= from.selectionStart()) return i;
+    }
+    return count - 1;
+}
+
+// Selects the match in the view. One that is out of sight is brought to the middle, so that the
+// text on both sides of it can be read; ensureCursorVisible() alone would leave it at the edge.
+// For one in sight the page is not moved up or down.
+void reveal_match(QTextBrowser* view, const QTextCursor& match) {
+    // Both rectangles are in the viewport's coordinates, so their distance is the way to scroll.
+    const QRect place = view->cursorRect(match);
+    const QRect sight = view->viewport()->rect();
+    if (place.top() < sight.top() || place.bottom() > sight.bottom()) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + place.center().y() - sight.center().y());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Shows "3 / 12" beside the selected match for a moment. The number also tells the reader that a
+// step went past the last match to the first, or that there is only one.
+void show_match_number(QTextBrowser* view, int index, qsizetype count) {
+    const QPoint below = view->cursorRect().bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below),
+                       QStringLiteral("%1 / %2").arg(index + 1).arg(count), view->viewport(),
+                       QRect(), kMatchNumberMs);
+}
+
+// The shortcuts outlive the article they were made for, so every step looks at the window's
+// present state: the article page has to be open and its matches tinted. The step starts from the
+// view's cursor and no index is kept, so it follows a click in the text and survives the new
+// tinting after a theme change.
+void step_match(HelpWindow* window, MatchStep step) {
+    if (window->page() != 0 || window->search_term().isEmpty()) return;
+    QTextBrowser* view = window->article_view();
+    const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+    // A hit by title alone can have no match in the text.
+    if (matches.isEmpty()) return;
+    const int index = match_index(matches, view->textCursor(), step);
+    reveal_match(view, matches[index].cursor);
+    show_match_number(view, index, matches.size());
+}
+
+// Gives the window F3 and Shift+F3, once: a second pair with the same keys would make both
+// ambiguous, and neither would step. They belong to the window and not to the article view, so
+// they work wherever the focus goes when the results list is hidden.
+void install_match_shortcuts(HelpWindow* window) {
+    const QString name = QStringLiteral("next_match_shortcut");
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    next->setObjectName(name);
+    QObject::connect(next, &QShortcut::activated, window,
+                     [window] { step_match(window, MatchStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    previous->setObjectName(QStringLiteral("previous_match_shortcut"));
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [window] { step_match(window, MatchStep::Previous); });
+}
 
 }  // namespace
 
@@ -177,7 +261,7 @@
         return;
     }
     // The term has to go along with the tint, or highlight_matches() would bring it back at the
-    // next theme change.
+    // next theme change. Without a term F3 does not step either.
     if (q.isEmpty() && !search_term_.isEmpty()) {
         search_term_.clear();
         article_view_->setExtraSelections({});
@@ -208,6 +292,8 @@
     // Set after the article is opened, because show_article() clears the term.
     search_term_ = q;
     highlight_matches(true);
+    // From here on there can be matches to step through.
+    install_match_shortcuts(this);
 }
 
 // Tints the matches as extra selections, which lie over the text and leave the document unchanged.
@@ -232,7 +318,8 @@
     }
     article_view_->setExtraSelections(selections);
     // A theme change passes false, so that the reader's place is kept. Otherwise the first match
-    // becomes the view's selection and is scrolled into sight.
+    // becomes the view's selection and is scrolled into sight; step_match() goes on from that
+    // selection.
     if (scroll && !selections.isEmpty()) {
         article_view_->setTextCursor(selections.first().cursor);
         article_view_->ensureCursorVisible();
